The helpers that read a setting and a window's text from outside the program cut long results without a sign: a setting after 511 characters, a window's text after 2047. A test comparing a long path or a long lyrics text then judges only its beginning. Both should come back whole. Shorter results, missing settings and windows that do not answer should read as they do today.

IniValue reads into a fixed buffer of 512 characters, and WindowText into one of 2048. Neither looks at how much came back, so a longer result loses its end and the caller gets an ordinary looking string. The cut in IniValue is at least mentioned in a comment, but a failing comparison does not show it. An inequality check is worse, because two texts that differ only after the cut look the same. Settings include paths and a window can hold a whole song text, so such lengths are possible.

Larger fixed buffers would only move the limit, so I want each function to find the size it needs. GetPrivateProfileStringA has no way to ask for the length first, but it returns the buffer size minus one when it had to cut the value. IniValue can therefore double its buffer until the returned count is smaller than that. A window does offer its length through WM_GETTEXTLENGTH, so WindowText can ask once and allocate once. That message needs the same SendMessageTimeoutA treatment as WM_GETTEXT, since the other process may hang.

Take a setting of 600 characters. Today IniValue returns its first 511. With the loop, the first call returns 511, which is not below 511, so the buffer grows to 1024 and the second call returns all 600. A value of exactly 511 characters also takes a second call, because its count looks like a cut, and comes back unchanged. For a window text of 3000 characters, WindowText returns 2047 today. With the length known it allocates 3001 and returns the whole text. A missing key still gives "<missing>" on the first call, as the default easily fits.

The length answer needs some care. It does not include the terminating zero, hence the extra character. A window may also answer WM_GETTEXT properly and yet report zero or a negative length, so I keep 2048 as the smallest buffer and compare the length as a signed LRESULT. Such a window then gives what it gives today. If the text grows between the two messages beyond the buffer, the end is still lost, but a polling test would read it again. When the first message gets no answer, the function returns "<no answer>" at once, so a process that is already hanging costs one limit of 3000 ms. Only one that answers the length and then hangs can take nearly two.

Both signatures stay as they are, and the tests that compare short settings such as Screen_x or a window caption get the same strings. The comment about the 511 characters becomes false and has to change too. A test should pin down settings of 510, 511 and 600 characters, since 511 is where the count becomes ambiguous, and an edit control in another process holding more than 2047 characters, compared in full.

@@ -21,22 +21,34 @@
   return keys;
 }
 
-// A missing file gives "<missing>" too, and a value is cut at 511 characters.
+// A missing file gives "<missing>" too. A value comes back whole, however long it is.
 std::string IniValue(const std::string& file, const std::string& key) {
-  char buffer[512] = {};
-  GetPrivateProfileStringA("Lyrics", key.c_str(), "<missing>", buffer, sizeof buffer, file.c_str());
-  return buffer;
+  std::vector<char> buffer(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD got = GetPrivateProfileStringA("Lyrics", key.c_str(), "<missing>", buffer.data(), size,
+                                         file.c_str());
+    // A value that was cut answers size - 1. One that just fits does so too and is read once more.
+    if (got < size - 1) return buffer.data();
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string WindowText(HWND wnd) {
-  char text[2048] = {};
+  // GetWindowText does not fetch a control's text from another process, so the messages are sent
+  // themselves, each with a time limit in case that process hangs.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 3000, &length)) return "<no answer>";
+  // The length leaves out the terminating zero. A window may have a text and yet report no length
+  // or a negative one, so the buffer never gets smaller than this.
+  std::size_t size = 2048;
+  if (static_cast<LRESULT>(length) >= static_cast<LRESULT>(size)) size = length + 1;
+  std::vector<char> text(size);
   DWORD_PTR got = 0;
-  // GetWindowText does not fetch a control's text from another process, so the message is sent
-  // itself, with a time limit in case that process hangs.
-  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 3000,
-                           &got))
+  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                           3000, &got))
     return "<no answer>";
-  return text;
+  return text.data();
 }
 
 namespace {
